The screenshot tests treat their temporary folders the wrong way round. When a final pixel check fails, the folder is deleted along with the picture and the program's output, which are exactly what is needed to see why it failed. When a test stops early, the folder stays behind, and a later run with the same process id starts on top of the old files. Each test should start in an empty folder and clean up after passing. If a check fails, the folder should be kept and its location printed.

Both tests build a folder name from a prefix and `getpid()`, work in it, and call `fs::remove_all(dir)` as the last statement of the body. That statement runs whenever control reaches the end, so cleanup depends on how the body is left and not on whether the test passed. `EXPECT_GT` records a failure and carries on, whereas a fatal check returns from the function at once.

The first consequence is lost evidence. Suppose the FIRE button is drawn with fewer bright letters and `bright` ends at 38. `EXPECT_GT(bright, 40)` fails, the next statement deletes the folder, and `level1.png` goes with it. The log then says that 38 is not greater than 40, and there is no picture to look at. The gallery test does the same after its checks on `black` and `white`.

The second consequence is leftover state. If the body returns early, which the checks between setup and the end can probably cause, the folder survives under a name that holds only the prefix and the process id. `fs::create_directories` accepts a folder that already exists, so the next user of that name inherits the old contents. Process ids do repeat, for instance in containers where numbering starts afresh, and `--gtest_repeat` runs every round in one process. In the gallery test the loop over `WS_CONTENT_DIR` then fills a `content` folder that is already populated, and it probably throws because the entries exist. In the level test, an old `level1.png` or `data` folder could stand in for a new one.

I want one object per test to own the folder, because a destructor runs on every way out of the body. `ScratchDir` takes the prefix, deletes whatever has that name, and creates the folder empty. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is a failure, it prints the path to `std::cerr` and leaves the files. Otherwise it deletes them.

With a temporary directory of `/tmp` and process id 4242, the case of 38 bright pixels now leaves `/tmp/wildscope-shot-4242` in place and names it in the output. If `/tmp/wildscope-gallery-4242` remains from an earlier failure, today the gallery test begins with the old `content` folder inside it. With the new constructor, the test begins with nothing there. A passing test still leaves no folder behind.

I considered just moving the deletion to a destructor that always deletes. That would cure the leftovers, but it would also throw away the picture on early failures, where it survives today. Guarding the two final calls with a failure check would keep the picture, but it would do nothing about old files. Clearing at the start and deciding at the end solves both problems, and a shared type keeps the two tests from drifting apart.

A few details need care. `fs::remove_all` deletes symbolic links without following them, so clearing an old gallery folder cannot touch the shipped content if that folder holds links to it. The destructor uses the `std::error_code` overload, since throwing there would end the process. A folder that cannot be deleted after a pass therefore no longer fails the test. If an exception leaves the body before any check has failed, GoogleTest has not yet recorded a failure, so the folder is deleted. I accept that, because the exception text describes the problem itself. Copying is disabled so that two objects cannot own one folder.

Inside the tests, `dir` stays as a reference to the object's path, so the paths and commands built from it keep their form. The folder prefixes and the pixel checks stay too. The behaviour worth confirming by hand is a deliberately raised threshold: the folder should remain and its path should appear, and a repeat in the same process should begin with an empty folder. The two tests themselves cover the passing route.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder under the temporary directory. It starts out empty, goes away when the test
+// passes, and stays when a check has failed, so that the picture and the output can be looked at.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // An earlier failed run may have left its files under the same process id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 struct Picture {
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
@@ -25,8 +49,8 @@
 
 TEST(Level1Screenshot, ShowsTheLandscapeAndTheHuntersOverlay) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
-    fs::path dir = fs::temp_directory_path() / ("wildscope-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("wildscope-shot-");
+    const fs::path& dir = scratch.path;
     fs::path png = dir / "level1.png";
     std::string command = std::string(WS_TEST_BIN_DIR) + "/app/wildscope --scene 1Level --frames 20 --screenshot " +
                           png.string() + " --data-dir " + (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
@@ -56,14 +80,14 @@
         for (int y = 190; y < 220; ++y)
             if (rgb(x, y)[1] > 220) ++bright;
     EXPECT_GT(bright, 40);
-    fs::remove_all(dir);
 }
 
 // The animals' generated meshes are drawn with their coats: a zebra's stripes are black and
 // white. The gallery runs from a content folder that is the shipped one plus the gallery scene.
 TEST(GalleryScreenshot, ZebraShowsItsStripes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
-    fs::path dir = fs::temp_directory_path() / ("wildscope-gallery-" + std::to_string(::getpid()));
+    ScratchDir scratch("wildscope-gallery-");
+    const fs::path& dir = scratch.path;
     fs::path content = dir / "content";
     fs::create_directories(content / "scenes");
     for (auto& entry : fs::directory_iterator(WS_CONTENT_DIR))
@@ -91,7 +115,6 @@
         }
     EXPECT_GT(black, 2000) << "black stripes";
     EXPECT_GT(white, 2000) << "white stripes";
-    fs::remove_all(dir);
 }
 
 }  // namespace
